Videos filmed with a phone held upright usually store their pictures lying on their side, with an orientation tag saying how to turn them. We ignore that tag, so such a file plays sideways in the view, and mirrored or upside-down recordings come out wrong too. Please show a source's pictures the way its orientation tag asks, for the quarter turns, the half turn and the mirrored forms. A turned picture must still be at most as tall as the largest view when the tick gets it. Sources without the tag must look exactly as they do now.

CopyFrame takes the newest sample, maps it and hands plane 0 to CopyBgrxFrame with the frame's own width, height and stride. The bitmap therefore gets the rows in the order in which the decoder stored them. Nothing on that path asks how the picture is meant to be held. The only event the probe on the converter's sink pad looks at is GST_EVENT_CAPS, and it lets every other event pass unread.

A phone held upright typically records rows that run along the long side of the sensor and adds an orientation tag to the file. In GStreamer this is the image-orientation tag, and it travels downstream in a TAG event, through the very pad that OnConvertCaps already watches. So the information reaches us and is dropped. The cause is that missing branch, together with a copy that knows only one direction.

The first alternative is a videoflip element in the pipeline. I decide against it for two reasons. It is one more plug-in that may be missing on a player's system, which would turn a playable file into a failed one. It also doesn't settle the size question by itself, because the grabber's caps would still have to be worked out with the turn in mind. The tick copies every pixel of the frame anyway, so walking the same pixels in another order during that copy is the cheaper place.

The size needs real care. The probe calls DeliveredFrameSize with the stored width and height, and that function limits the height to kLargestViewHeight, which is 720. For a picture lying on its side, the stored width is what becomes the height on screen. If I only turned the result of today's calculation, the limit would fall on the wrong side.

Take a 1920 × 1080 file tagged rotate-90. Today the grabber asks for 1280 × 720, and the tick gets a 1280 × 720 picture lying on its side. Turning that in the copy alone would give 720 × 1280, which is far taller than any view. With the new lines, the shown size 1080 × 1920 goes into DeliveredFrameSize and comes back as 405 × 720. Its sides are then swapped, so the converter delivers 720 × 405, and the turned copy fills a bitmap of 405 × 720.

A small picture shows the other branch. A 640 × 480 file with the same tag is shown as 480 × 640, which is below 720 rows, so the converter keeps 640 × 480 and the bitmap becomes 480 × 640. A half turn or a mirrored form that keeps the sides doesn't swap anything. For those, a 1920 × 1080 source still arrives as 1280 × 720, as it does now, and only the order of the pixels changes.

The order of events matters as well. Caps come before tags on a pad, so when the size is first settled the turn isn't known yet. I therefore keep the source's size and its turn, and settle the size again when a tag changes the turn. Setting new caps on the appsink probably doesn't make the converter negotiate again on its own, so I also mark its source pad with gst_pad_mark_reconfigure, and the next buffer then goes through with the new size. If the size changes mid-stream, the caps branch uses the turn already known.

Tag lists also carry things such as bitrates, and several may arrive during playback. gst_video_orientation_from_tag returns false for a list without an orientation, and such a list must leave the known turn alone rather than reset it. A list that repeats the same turn does nothing either, so a looping file that sends its tags again doesn't renegotiate on each round. Using the library function also spares us a table of tag strings of our own.

For the copy itself, each of the seven turns can be described by three values: the address of the pixel shown top left, the byte step to the next pixel on the right, and the byte step to the next row down. One double loop then serves them all. Take a stored picture with the rows A B C and D E F. For a clockwise quarter turn the walk starts at D, steps up a row to go right and steps one pixel forward to go down. The result is D A, E B, F C, which is correct.

CopyBgrxFrame makes every pixel opaque, because the fourth byte of BGRx is undefined, and the turned copy has to do the same. It reads each pixel with memcpy, so it assumes nothing about the alignment of the plane, and it takes the stride from the frame as the present call does. A frame without pixels leaves the bitmap empty, which matches what CopyBgrxFrame promises. For the identity turn I keep calling CopyBgrxFrame with the same arguments, so an untagged source takes the same copy as before.

A sample and its turn must belong together. If CopyFrame read the live turn, a tag arriving between two frames could turn a picture that was stored under the earlier one. So Store records the turn next to newest_ under frameLock_, and CopyFrame reads both under the same lock. The live values belong to the streaming side, where the events and the buffers are serialized on the same pad, so they need no lock of their own.

The probe now needs more than the grabber, so its user data becomes the VideoCapture object, and the grabber becomes a borrowed pointer beside convert_. The lifetime holds, because Teardown sets the pipeline to GST_STATE_NULL before it clears convert_, which ends the streaming threads first. Assemble resets the size and the turn when it installs the probe, so a camera that is opened again can't inherit the turn of an earlier pipeline.

The members of FrameSource stay as they are, and the tick sees an ordinary bitmap with its usual meaning of width and height. The visible difference is limited to sources that carry an orientation tag other than upright: their bitmaps are turned, and for the quarter turns and the diagonal mirrors the width and height are swapped as well. The tag is honoured for a camera as well as for a file, because both go through the same converter, though cameras probably rarely send one.

A test should encode a small picture with a different colour in each corner, tag it with each orientation and check the corners and the size of the copied bitmap. A second one should use a tagged source of 1920 × 1080 and expect 405 × 720, since that is where a wrong order of scaling and turning would show. A third should send a tag list without an orientation after one with it and expect the turn to stay. An untagged file compared pixel by pixel guards the present behaviour.

@@ -120,6 +120,63 @@
   gst_bus_set_sync_handler(bus.get(), handler, data, nullptr);
 }
 
+// Whether a picture shown with this turn has its stored width and height exchanged.
+bool SwapsSides(GstVideoOrientationMethod turn) {
+  switch (turn) {
+    case GST_VIDEO_ORIENTATION_90R:
+    case GST_VIDEO_ORIENTATION_90L:
+    case GST_VIDEO_ORIENTATION_UL_LR:
+    case GST_VIDEO_ORIENTATION_UR_LL: return true;
+    default: return false;
+  }
+}
+
+// How to read a stored BGRx frame so that it comes out turned: where the pixel shown top left
+// lies, and how many bytes on from any pixel the ones shown right of it and below it lie.
+struct TurnedWalk {
+  const std::uint8_t* first;
+  std::ptrdiff_t right, down;
+};
+
+TurnedWalk WalkFor(GstVideoOrientationMethod turn, const std::uint8_t* data, int width, int height,
+                   std::ptrdiff_t stride) {
+  constexpr std::ptrdiff_t kPixel = 4;
+  const std::ptrdiff_t lastColumn = kPixel * (width - 1);
+  const std::ptrdiff_t lastRow = stride * (height - 1);
+  switch (turn) {
+    case GST_VIDEO_ORIENTATION_90R: return {data + lastRow, -stride, kPixel};
+    case GST_VIDEO_ORIENTATION_180: return {data + lastRow + lastColumn, -kPixel, -stride};
+    case GST_VIDEO_ORIENTATION_90L: return {data + lastColumn, stride, -kPixel};
+    case GST_VIDEO_ORIENTATION_HORIZ: return {data + lastColumn, -kPixel, stride};
+    case GST_VIDEO_ORIENTATION_VERT: return {data + lastRow, kPixel, -stride};
+    case GST_VIDEO_ORIENTATION_UL_LR: return {data, stride, kPixel};
+    case GST_VIDEO_ORIENTATION_UR_LL: return {data + lastRow + lastColumn, -stride, -kPixel};
+    default: return {data, kPixel, stride};
+  }
+}
+
+// As CopyBgrxFrame, for a frame that is to be shown turned or mirrored: bitmap takes the size
+// the picture has once it is turned, and every pixel becomes opaque.
+void CopyTurnedFrame(const std::uint8_t* data, int width, int height, std::ptrdiff_t stride,
+                     GstVideoOrientationMethod turn, Bitmap& bitmap) {
+  if (width <= 0 || height <= 0) {
+    bitmap.Forget();
+    return;
+  }
+  const TurnedWalk walk = WalkFor(turn, data, width, height, stride);
+  if (SwapsSides(turn)) std::swap(width, height);
+  bitmap.SetSizeToOverwrite(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = walk.first + y * walk.down;
+    std::uint32_t* to = bitmap.Row(y);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, from + x * walk.right, sizeof pixel);
+      to[x] = pixel | 0xFF000000u;
+    }
+  }
+}
+
 class VideoCapture final : public FrameSource {
  public:
   explicit VideoCapture(const CaptureRequest& request) : request_(request) {
@@ -138,9 +195,11 @@
 
   void CopyFrame(Bitmap& bitmap) override {
     Owned<GstSample> sample;
+    GstVideoOrientationMethod turn = GST_VIDEO_ORIENTATION_IDENTITY;
     {
       std::lock_guard<std::mutex> lock(frameLock_);
       if (newest_) sample.reset(gst_sample_ref(newest_.get()));
+      turn = newestTurn_;
     }
     if (!sample) return;
     GstVideoInfo info;
@@ -150,10 +209,16 @@
     video::MappedVideoFrame map(info, buffer);
     if (!map.mapped()) return;
     GstVideoFrame* frame = map.frame();
+    const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+    const int width = GST_VIDEO_FRAME_WIDTH(frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(frame);
     // The row stride comes from the buffer's video meta when it has one.
-    CopyBgrxFrame(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
-                  GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame),
-                  GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), bitmap);
+    const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+    if (turn == GST_VIDEO_ORIENTATION_IDENTITY) {
+      CopyBgrxFrame(data, width, height, stride, bitmap);
+    } else {
+      CopyTurnedFrame(data, width, height, stride, turn, bitmap);
+    }
   }
 
   CaptureStatus Status() const override { return status_.load(std::memory_order_acquire); }
@@ -202,7 +267,10 @@
   static void OnNoMorePads(GstElement* decoder, gpointer self);
   static void OnUnknownType(GstElement* decoder, GstPad*, GstCaps* caps, gpointer);
   static gboolean OnAutoplugContinue(GstElement*, GstPad*, GstCaps* caps, gpointer);
-  static GstPadProbeReturn OnConvertCaps(GstPad*, GstPadProbeInfo* info, gpointer sink);
+  static GstPadProbeReturn OnConvertEvent(GstPad*, GstPadProbeInfo* info, gpointer self);
+  void TakeSourceCaps(const GstCaps* caps);
+  void TakeSourceTags(GstTagList* tags);
+  void AskForSize();
   void Store(GstAppSink* sink, Owned<GstSample> sample);
 
   const CaptureRequest request_;
@@ -215,10 +283,11 @@
   std::atomic<bool> terminate_{false};
   std::atomic<CaptureStatus> status_{CaptureStatus::NoSource};
 
-  // Only the capture thread touches these (the streaming threads read convert_, which stays
-  // fixed while the pipeline runs).
+  // Only the capture thread touches these (the streaming threads read convert_ and grabber_,
+  // which stay fixed while the pipeline runs).
   Owned<GstElement> pipeline_;
   GstElement* convert_ = nullptr;  // borrowed: pipeline_ holds it
+  GstElement* grabber_ = nullptr;  // borrowed likewise
   Owned<GstDeviceMonitor> monitor_;
   Owned<GstDevice> device_;  // the camera the pipeline was built from
   // The camera the player chose, as it was when we first opened it: only that camera is
@@ -234,7 +303,15 @@
 
   std::mutex frameLock_;
   Owned<GstSample> newest_;  // under frameLock_
+  // How newest_ is to be turned for showing; under frameLock_.
+  GstVideoOrientationMethod newestTurn_ = GST_VIDEO_ORIENTATION_IDENTITY;
   std::atomic<bool> gotFrame_{false};
+
+  // What the source said of its pictures: their stored size (0 until it is known) and the turn
+  // to show them with. Only the streaming side touches these while a pipeline runs, one event
+  // or picture at a time; the capture thread resets them before it starts one.
+  int sourceWidth_ = 0, sourceHeight_ = 0;
+  GstVideoOrientationMethod turn_ = GST_VIDEO_ORIENTATION_IDENTITY;
 };
 
 // --- streaming threads -------------------------------------------------------------------
@@ -250,6 +327,7 @@
   {
     std::lock_guard<std::mutex> lock(frameLock_);
     std::swap(newest_, sample);
+    newestTurn_ = turn_;  // the picture keeps its own turn, whatever a later tag says
     // Said here, under the lock that publishes the picture, rather than when the capture
     // thread gets the message: whoever copies this picture then also reads Running, and
     // whoever reads Running finds the picture.
@@ -315,28 +393,64 @@
          !g_str_has_prefix(name, "subpicture/");
 }
 
-// Before the converter takes the pictures' size (at the start, and again whenever a file or a
-// camera changes it mid-stream), tells the grabber which size to accept: the converter then
-// scales to that size as it converts, in one pass over the source's pixels.
-GstPadProbeReturn VideoCapture::OnConvertCaps(GstPad*, GstPadProbeInfo* info, gpointer sink) {
+// Reads what the source says of its pictures before the converter gets it: their size (at the
+// start, and again whenever a file or a camera changes it mid-stream) and, in a tag, the turn
+// they are to be shown with.
+GstPadProbeReturn VideoCapture::OnConvertEvent(GstPad*, GstPadProbeInfo* info, gpointer self) {
+  auto* d = static_cast<VideoCapture*>(self);
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-  if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-  GstCaps* caps = nullptr;
-  gst_event_parse_caps(event, &caps);
+  if (!event) return GST_PAD_PROBE_OK;
+  if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    d->TakeSourceCaps(caps);
+  } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    d->TakeSourceTags(tags);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+void VideoCapture::TakeSourceCaps(const GstCaps* caps) {
   int width = 0, height = 0;
-  if (!caps || gst_caps_get_size(caps) == 0) return GST_PAD_PROBE_OK;
+  if (!caps || gst_caps_get_size(caps) == 0) return;
   const GstStructure* s = gst_caps_get_structure(caps, 0);
   if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
-    return GST_PAD_PROBE_OK;
-  const FrameSize size = DeliveredFrameSize(width, height);
+    return;
+  sourceWidth_ = width;
+  sourceHeight_ = height;
+  AskForSize();
+}
+
+// Most tag lists say nothing of the orientation; those leave the turn as it is known.
+void VideoCapture::TakeSourceTags(GstTagList* tags) {
+  GstVideoOrientationMethod turn = GST_VIDEO_ORIENTATION_IDENTITY;
+  if (!tags || !gst_video_orientation_from_tag(tags, &turn) || turn == turn_) return;
+  turn_ = turn;
+  if (sourceWidth_ <= 0 || sourceHeight_ <= 0) return;  // the caps to come ask for the size
+  // Tags follow the caps, so the converter has settled on a size already: have it ask again
+  // before the next picture.
+  AskForSize();
+  const Owned<GstPad> source(gst_element_get_static_pad(convert_, "src"));
+  gst_pad_mark_reconfigure(source.get());
+}
+
+// Tells the grabber which size to accept: the converter then scales to that size as it
+// converts, in one pass over the source's pixels. The limit holds for the picture as it is
+// shown, while the converter works on it as it is stored, before CopyFrame turns it.
+void VideoCapture::AskForSize() {
+  const bool swapped = SwapsSides(turn_);
+  FrameSize size = swapped ? DeliveredFrameSize(sourceHeight_, sourceWidth_)
+                           : DeliveredFrameSize(sourceWidth_, sourceHeight_);
+  if (swapped) std::swap(size.width, size.height);
   // The pixel aspect ratio is left open, so the converter keeps the picture's shape by the
   // ratio it states rather than by black borders; the tick ignores it, as it always has.
   // The grabber takes a reference of its own.
   const Owned<GstCaps> wanted(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx",
                                                   "width", G_TYPE_INT, size.width, "height",
                                                   G_TYPE_INT, size.height, nullptr));
-  gst_app_sink_set_caps(GST_APP_SINK(sink), wanted.get());
-  return GST_PAD_PROBE_OK;
+  gst_app_sink_set_caps(GST_APP_SINK(grabber_), wanted.get());
 }
 
 // --- capture thread ----------------------------------------------------------------------
@@ -499,10 +613,14 @@
   gst_element_link(convert.get(), sink.get());
   // Never black bars: the size asked for keeps the shape to within one column.
   g_object_set(convert.get(), "add-borders", FALSE, nullptr);
-  // The probe holds a reference to the grabber until it is removed with the pad.
+  // The probe reads this object on the streaming threads, which Teardown ends before the
+  // pipeline goes. A new source has said nothing of its pictures yet.
+  grabber_ = sink.get();
+  sourceWidth_ = sourceHeight_ = 0;
+  turn_ = GST_VIDEO_ORIENTATION_IDENTITY;
   gst_pad_add_probe(Owned<GstPad>(gst_element_get_static_pad(convert.get(), "sink")).get(),
-                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &VideoCapture::OnConvertCaps,
-                    gst_object_ref(sink.get()), gst_object_unref);
+                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &VideoCapture::OnConvertEvent, this,
+                    nullptr);
 
   g_signal_connect(decoder, "pad-added", G_CALLBACK(&VideoCapture::OnPadAdded), this);
   g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&VideoCapture::OnNoMorePads), this);
@@ -550,6 +668,7 @@
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     SetSyncHandler(Owned<GstBus>(gst_element_get_bus(pipeline_.get())), nullptr, nullptr);
     convert_ = nullptr;
+    grabber_ = nullptr;
     pipeline_.reset();
   }
   phase_ = Phase::Idle;
